A prop carrying a StoreObject goes back to its place after a rescue only if the template also names it in the situation's m_StoreObjects. If the designer forgets that entry, nothing complains, and the replay starts with the prop wherever the failed attempt left it. Placing a StoreObject under a situation should be enough for InitSituation to save it and ResetSituation to restore it. Props that another situation of the level lists, or that sit under a nested situation, should stay out. Explicit entries must keep working in their present order, and a prop should be restored before anything beneath it that is listed.

InitSituation walks m_StoreObjects and calls Save on each live entry, and ResetSituation walks the same list and calls ResetObject. That list is the one source of truth for what a rescue puts back. A StoreObject that sits in the situation's own hierarchy but is missing from the list is neither saved nor restored. No message points at the omission either, so it only shows when somebody loses, pays for the rescue and sees a prop in the wrong place.

Take a situation that lists Rabbit and also has a Ball below it with its own StoreObject, standing at (2, 0, 0). The failed attempt rolls Ball to (6, 0, 0). Under the present lines the list holds one entry, so Rabbit returns and Ball stays at (6, 0, 0) when the options come back. With the new lines InitSituation extends the list to Rabbit, Ball before saving, and ResetSituation then sends both back, Ball to (2, 0, 0).

The hierarchy already says which props belong to a situation, so I use it. ForEachInChildren on the situation's object visits that object and its descendants. It tests whether a behaviour is alive, not whether its object is active, so a prop that starts hidden is found as well. That matters because StoreObject also has an IsStartActive flag, and a hidden prop is a likely thing to restore.

The simplest alternative is to search the hierarchy in both InitSituation and ResetSituation and leave the list alone. I reject it because the two searches can disagree. A prop created under the situation during play would be found at reset without ever having been saved, and its m_StartPos would still be the default origin, so it would probably jump there. A prop moved to another parent during play would be missed altogether. Searching once in InitSituation and keeping the result in m_StoreObjects means that everything found this way has been saved before a reset reaches it.

Keeping the result in the list also makes a second InitSituation harmless. On that run the found props are already listed, so they are not added again, and they are simply saved afresh like any other entry. The loop in ResetSituation needs no new code, because it already skips references whose target has been destroyed. Only its comment has to say that the list may now hold more than the template named.

Sitting under a situation is not always the same as belonging to it. A template may place a prop under one situation and list it in another, and that explicit choice should win. So before adding a prop I check the lists of the level's situations through m_Level, and leave the prop alone if one of them has it. If m_Level is empty, the situation's own list is the only one consulted. For a situation nested inside another, I walk up from the prop and accept it only when the nearest situation is the one being initialised. The outer situation therefore does not take over the inner one's props.

Order needs some care. Entries are restored in list order, and if StoreObject keeps world positions, restoring a child before its parent would let the parent's move carry the child away again. I have not confirmed which kind of position it keeps, so I make the order safe for both. A found prop goes in just before the first listed entry beneath it, and at the end when there is no such entry. For example, with Rabbit listed and sitting inside an unlisted Cart, appending would give Rabbit, Cart, while the new lines give Cart, Rabbit.

The opposite case works without extra effort. The search reaches an object before its children, so a found parent enters the list ahead of a found child, and a found child of a listed parent normally lands at the end, after that parent. Explicit entries never change places relative to one another, so a template that relies on the order of its list keeps it.

The helpers are local functions in an unnamed namespace, since they need only public members of Situation, Level and SceneObject. The class interface stays as it is. Level scripts such as Level_2 and Level_12 call InitSituation on a situation directly, and they get the new behaviour without being touched. A situation that overrides InitSituation without calling the base would not get it, but it would not get the base Save loop either.

One effect is visible to existing content: a StoreObject that was placed under a situation and never listed anywhere starts being restored, along with whatever animation reset its fields request. I think that is what such a component is there for, because it has no other evident purpose. The templates are still worth checking for one that was left out on purpose.

A test should build a situation with one listed and one unlisted prop, run InitSituation, move both, call ResetSituation and expect both at their starting positions. Further cases should cover a prop listed by a sibling situation, a prop under a nested situation, and the Cart and Rabbit order. Calling InitSituation twice should leave the list the same length as after the first call. Finally, a prop added under the situation after InitSituation should stay where it is on reset.

@@ -3,9 +3,12 @@
  * matching DoOption handler, which a script overrides. ShowResult then marks the choice and either
  * poses the hero or starts the delayed loss. A correct answer does not pass the situation by
  * itself; PassSituation is a separate call. InitSituation must run before ResetSituation, which
- * restores what it saved.
+ * restores what it saved: the listed store objects, and those found below the situation that no
+ * situation of the level lists.
  */
 #include "game/core/Situation.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "game/characters/Character.h"
@@ -20,6 +23,52 @@
 
 ZQ_REGISTER_BEHAVIOUR(Situation);
 
+namespace {
+
+// The situation an object sits under: the nearest one on it or above it, if any.
+Situation* NearestSituation(const zq::SceneObject& object) {
+    for (const zq::SceneObject* at = &object; at; at = at->Parent())
+        if (Situation* s = at->Get<Situation>()) return s;
+    return nullptr;
+}
+
+bool IsBelow(const zq::SceneObject& object, const zq::SceneObject& ancestor) {
+    for (const zq::SceneObject* at = object.Parent(); at; at = at->Parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+bool Lists(const Situation& situation, const StoreObject& object) {
+    for (auto& s : situation.m_StoreObjects)
+        if (s.Get() == &object) return true;
+    return false;
+}
+
+// Whether this situation or another one of its level lists the object already.
+bool IsListedInLevel(const Situation& situation, const StoreObject& object) {
+    if (Lists(situation, object)) return true;
+    const Level* level = situation.m_Level.Get();
+    if (!level) return false;
+    return std::any_of(level->m_Situations.begin(), level->m_Situations.end(),
+                       [&](const zq::Ref<Situation>& s) {
+                           const Situation* other = s.Get();
+                           return other && Lists(*other, object);
+                       });
+}
+
+// Goes before the first listed object beneath it, so that a parent is restored ahead of its
+// children; otherwise at the end. The listed objects keep their order.
+void AddStoreObject(Situation& situation, StoreObject& object) {
+    auto& objects = situation.m_StoreObjects;
+    auto place = std::find_if(objects.begin(), objects.end(), [&](const zq::Ref<StoreObject>& s) {
+        const StoreObject* listed = s.Get();
+        return listed && IsBelow(listed->Object(), object.Object());
+    });
+    objects.insert(place, zq::Ref<StoreObject>(&object));
+}
+
+}  // namespace
+
 int Situation::LevelID() const { return m_Level ? m_Level->m_LevelID : 0; }
 
 zq::Vec3 Situation::StartPosition() const {
@@ -30,6 +79,11 @@
 }
 
 void Situation::InitSituation() {
+    // What is found here joins the list, so a reset touches no found object that was not saved.
+    Object().ForEachInChildren<StoreObject>([this](StoreObject& o) {
+        if (NearestSituation(o.Object()) == this && !IsListedInLevel(*this, o))
+            AddStoreObject(*this, o);
+    });
     for (auto& s : m_StoreObjects)
         if (StoreObject* o = s.Get()) o->Save();
 }
@@ -79,7 +133,8 @@
 
 void Situation::ResetSituation() {
     // Objects go back first, and the options return a second later through the virtual StartGame,
-    // so an override runs again too.
+    // so an override runs again too. The list includes the unlisted objects InitSituation found;
+    // one that came under the situation since then is left where it is.
     for (auto& s : m_StoreObjects)
         if (StoreObject* o = s.Get()) o->ResetObject();
     StartRoutine(coOnResetSituation());
